The minimum and maximum filters keep several blocks of memory that are really tables of rows: the tables for long windows along a row, the ring of filtered rows, and the block suffixes. Each use of such a row works out its address by hand from a base pointer and a row length, so the layout is restated throughout the code and a wrong length would go unnoticed by the compiler. Make these rows reachable by their index, with the row length stated once per block. Filter results, error codes and the number of allocations must stay as they are.

Three blocks of memory in this code are tables of rows, but none of them has a type that says so. `tables_` holds the three tables that `long_window` uses. In `filter`, `ring` holds rows that have been filtered along the row, and `suffix` holds the suffix rows of a block. All three are plain `WorkBuffer<T>` objects, which know how many samples they hold and nothing about rows.

The consequence is that each use repeats the layout. `long_window` writes `suffix + t * stride`, `q + (length - 1) * stride` and `prefix + (t - 1) * stride + 1`. `filter` multiplies by `rowSamples` for the ring and by `span` for the suffixes. `rowSamples` and `span` are both `size_t` and sit close together, so multiplying by the wrong one compiles without complaint and reads or writes the wrong samples. I see no such mistake in the present lines. The weakness is that only careful reading guards against it.

The expressions also hide the algorithm. The suffix scan says that row `t` is the extreme of table row `t` and suffix row `t + 1`. That is a short statement, but the reader has to strip three multiplications from the `combine` call to find it. The last scan is worse, because `prefix + (t - 1) * stride + 1` mixes a step of whole rows with a step of one position, and that single position is what selects the next block.

I want a small class in this file, `RowTable`, that owns a `WorkBuffer<T>` together with its row length and gives row `r` through `operator[]`. Its `allocate` takes the number of rows, the row length and the source line. It multiplies the two sizes with `checked_mul`, allocates the buffer and answers `SUCCESS` or `ERR_NO_MEMORY`. The length used for the size is then the same one used for addressing, which is the property the present code lacks. It also absorbs the repeated pattern of a checked product, an allocation and a null test.

A non-owning view, just a pointer and a stride, would be smaller. It would leave the size calculation apart from the stride, though, and `filter` would need two names for each block, one for the buffer and one for the view. Lambdas alone have the same drawback. An owning class lets `ring` and `suffix` keep their names, and their uses become `ring[...]` and `suffix[i - block]`.

For `long_window` the obvious step would be three separate `RowTable` members, but that would turn one allocation into three. The kernel can make the k-th allocation fail for testing, so I prefer to leave the count and the order of allocations alone. `tables_` therefore stays one block, now of three times `reach_.length()` rows with `blocks_ + 1` positions each. Three local lambdas, `q`, `suffix` and `prefix`, map a row `t` to rows `t`, `length + t` and `2 * length + t` of it. The function already receives `length` from `reach_`, so the split needs no further state.

Take a window of 41 positions with `blocks_` equal to 4, so `stride` is 5. Today the block has 41 * 5 * 3 = 615 samples. Suffix row 5 lies at 41 * 5 + 5 * 5 = 230 samples from the start, and prefix row 5 at 2 * 205 + 25 = 435. With the new lines `allocate` receives 123 rows of 5 samples, again 615. `suffix(5)` is row 46, at 46 * 5 = 230, and `prefix(5)` is row 87, at 87 * 5 = 435. The addresses agree, so every `combine` and `std::memcpy` sees the same samples as before.

The column side works out the same way. With 11 slots and `rowSamples` of 300, row `y` = 25 goes to slot 3, and both forms give an offset of 900. For the suffixes take a `length` of 11 and a `span` of 300. Position `i` = 14 in the block that starts at 11 is stored in row 3, and the window with `j` = 14 reads row 14 % 11 = 3. Today both expressions multiply that 3 by `span`; afterwards both say `suffix[3]` and the table does the multiplication.

The failure paths need a little care. In `filter` the two products are currently checked together before either buffer is allocated. Afterwards the product for `suffix` is checked once `ring` already exists. If that product overflowed, the ring would be allocated first and freed again on return, and the answer would still be `ERR_NO_MEMORY`. When both products fit, the ring is allocated first and the suffixes second, as now. For `tables_` the product of three factors becomes two checked steps. Since `blocks_ + 1` is at least 1, an overflow in the first step means the full product would overflow as well, so no size is refused that is accepted today.

I leave the other buffers in `filter` as they are. `prefix` and `carry` are allocated with `span` samples, one row each, so there is no row index to hide and a table would only add a `[0]`. The `carry.get()` in the conditional that picks the suffix destination still has type `T*`, the same as `suffix[i - block]`, so that expression keeps its type. `buffer_` in the row pass also stays a `WorkBuffer`, declared apart from `tables_` now that their types differ.

I expect no measurable cost. The index is resolved once for each row, outside the loops over samples: the loops in `long_window` still take a `row` pointer first and then run over `b`, and `combine` still receives plain pointers with a count. The source line for the allocator's tag is still passed in from the caller, so a block of `ring` or `suffix` is attributed to its place in `filter` and not to the inside of `allocate`.

Since nothing should change for callers, the tests should pin down results. Comparing both filters with a plain per-sample reference is the right check, with windows long enough to reach `long_window` and tall enough to use the suffix rows over several blocks. Colour data and a work rectangle narrower than the bitmap matter too, because that is where `rowSamples` and `span` differ. A run that makes each allocation fail in turn should still get `ERR_NO_MEMORY` and leave no work blocks behind.

@@ -55,6 +55,27 @@
 template <class T, class Op>
 void combine(T* d, const T* a, const T* b, size_t n, Op) { extreme_rows<Op::kLarger>(d, a, b, n); }
 
+// Rows of equal length, one after another in one work buffer: table[r] points at the first
+// sample of row r.
+template <class T>
+class RowTable {
+public:
+    // ERR_NO_MEMORY also when the size of the table does not fit a size_t.
+    int allocate(size_t rows, size_t length, int line) {
+        const auto size = checked_mul<size_t>(rows, length);
+        if (!size) return ERR_NO_MEMORY;
+        buffer_ = WorkBuffer<T>(*size, line, kModule);
+        if (!buffer_) return ERR_NO_MEMORY;
+        length_ = length;
+        return SUCCESS;
+    }
+    T* operator[](size_t r) const { return buffer_.get() + r * length_; }
+
+private:
+    WorkBuffer<T> buffer_;
+    size_t length_ = 0;
+};
+
 // The reach of a window over outputs [first, last] of a line of n samples, shortened to what
 // the line holds.
 struct Reach {
@@ -92,10 +113,9 @@
         if (reach_.length() > kDirectLength) {
             // Three tables of length x (blocks + 1) positions.
             blocks_ = (count_ + reach_.length() - 1) / reach_.length();
-            auto size = checked_mul<size_t>(reach_.length(), blocks_ + 1, 3);
-            if (!size) return ERR_NO_MEMORY;
-            tables_ = WorkBuffer<T>(*size, line, kModule);
-            if (!tables_) return ERR_NO_MEMORY;
+            auto rows = checked_mul<size_t>(reach_.length(), 3);
+            if (!rows) return ERR_NO_MEMORY;
+            if (int rc = tables_.allocate(*rows, blocks_ + 1, line); rc != SUCCESS) return rc;
         }
         return SUCCESS;
     }
@@ -172,34 +192,35 @@
     // positions past the end hold the operation's neutral value.
     void long_window(const T* p, T* out, Op op) {
         const size_t length = reach_.length(), stride = blocks_ + 1;
-        T* q = tables_.get();
-        T* suffix = q + length * stride;
-        T* prefix = suffix + length * stride;
+        // Row t of each of the three tables.
+        const auto q = [&](size_t t) { return tables_[t]; };
+        const auto suffix = [&](size_t t) { return tables_[length + t]; };
+        const auto prefix = [&](size_t t) { return tables_[2 * length + t]; };
         const T neutral = op(std::numeric_limits<T>::max(), std::numeric_limits<T>::min()) ==
                                   std::numeric_limits<T>::min()
                               ? std::numeric_limits<T>::max()
                               : std::numeric_limits<T>::min();
         for (size_t t = 0; t < length; ++t) {
-            T* row = q + t * stride;
+            T* row = q(t);
             for (size_t b = 0; b < stride; ++b) {
                 const size_t i = b * length + t;
                 row[b] = i < count_ ? p[i * spp_] : neutral;
             }
         }
-        std::memcpy(suffix + (length - 1) * stride, q + (length - 1) * stride, stride * sizeof(T));
+        std::memcpy(suffix(length - 1), q(length - 1), stride * sizeof(T));
         for (size_t t = length - 1; t-- > 0;)
-            combine(suffix + t * stride, q + t * stride, suffix + (t + 1) * stride, stride, op);
-        std::memcpy(prefix, q, stride * sizeof(T));
+            combine(suffix(t), q(t), suffix(t + 1), stride, op);
+        std::memcpy(prefix(0), q(0), stride * sizeof(T));
         for (size_t t = 1; t < length; ++t)
-            combine(prefix + t * stride, prefix + (t - 1) * stride, q + t * stride, stride, op);
+            combine(prefix(t), prefix(t - 1), q(t), stride, op);
         // Window j = b * length + t: the suffix at j and the prefix of the next block up to
         // t - 1 (nothing of it when t is 0); results go into q, then out.
-        std::memcpy(q, suffix, stride * sizeof(T));
+        std::memcpy(q(0), suffix(0), stride * sizeof(T));
         for (size_t t = 1; t < length; ++t)
-            combine(q + t * stride, suffix + t * stride, prefix + (t - 1) * stride + 1, blocks_, op);
+            combine(q(t), suffix(t), prefix(t - 1) + 1, blocks_, op);
         const size_t n = count_ - length + 1;
         for (size_t t = 0; t < length; ++t) {
-            const T* row = q + t * stride;
+            const T* row = q(t);
             for (size_t b = 0, j = t; j < n; ++b, j += length) out[j * spp_] = row[b];
         }
     }
@@ -210,7 +231,8 @@
     int64_t left_ = 0, width_ = 0;
     int64_t first_ = 0, low_ = 0, high_ = 0;
     size_t blocks_ = 0;
-    WorkBuffer<T> buffer_, tables_;
+    WorkBuffer<T> buffer_;
+    RowTable<T> tables_;  // long_window's three tables, one after another
 };
 
 template <class T, class Op>
@@ -231,13 +253,9 @@
 
     RowPass<T, Op> across(a, spp);
     if (int rc = across.prepare(__LINE__); rc != SUCCESS) return rc;
-    auto ringSize = checked_mul<size_t>(slots, rowSamples);
-    auto suffixSize = checked_mul<size_t>(suffixRows, span);
-    if (!ringSize || !suffixSize) return ERR_NO_MEMORY;
-    WorkBuffer<T> ring(*ringSize, __LINE__, kModule);
-    if (!ring) return ERR_NO_MEMORY;
-    WorkBuffer<T> suffix(*suffixSize, __LINE__, kModule);
-    if (!suffix) return ERR_NO_MEMORY;
+    RowTable<T> ring, suffix;
+    if (int rc = ring.allocate(slots, rowSamples, __LINE__); rc != SUCCESS) return rc;
+    if (int rc = suffix.allocate(suffixRows, span, __LINE__); rc != SUCCESS) return rc;
     WorkBuffer<T> prefix(span, __LINE__, kModule);
     if (!prefix) return ERR_NO_MEMORY;
     WorkBuffer<T> carry(span, __LINE__, kModule);
@@ -250,7 +268,7 @@
     }
 
     auto row_of = [&](size_t k) { return clamp_index(a.top - down.before + int64_t(k), a.height); };
-    auto ring_row = [&](int64_t y) { return ring.get() + static_cast<size_t>(y % static_cast<int64_t>(slots)) * rowSamples; };
+    auto ring_row = [&](int64_t y) { return ring[static_cast<size_t>(y % static_cast<int64_t>(slots))]; };
     auto filtered = [&](int64_t y) { return ring_row(y) + first; };
     // Output row top + j from the rows of results `from` (indexed from the rectangle's left).
     auto emit = [&](size_t j, const T* const* from, size_t rowCount) {
@@ -297,7 +315,7 @@
         if ((k % length == length - 1 || k == count - 1) && block < outputs) {
             const T* previous = nullptr;
             for (size_t i = k + 1; i-- > block;) {
-                T* s = i < outputs ? suffix.get() + (i - block) * span : carry.get();
+                T* s = i < outputs ? suffix[i - block] : carry.get();
                 if (previous) {
                     combine(s, previous, filtered(row_of(i)), span, op);
                 } else {
@@ -308,7 +326,7 @@
         }
         if (k + 1 >= length) {
             const size_t j = k + 1 - length;
-            const T* window[] = {suffix.get() + (j % length) * span, carried};
+            const T* window[] = {suffix[j % length], carried};
             if (int rc = emit(j, window, 2); rc != SUCCESS) return rc;
             if (int rc = rows.step(); rc != SUCCESS) return rc;
         }
